The tests of SharedClientIDs and XmlStream leave several edge cases unchecked, so a regression there would pass unnoticed. For parse, please cover a reply without children, surrounding blanks, CDATA and nested elements in an entry, a wrong name on the very first child, and an object that parses again after a failure. Also cover the count and list of a moved-from object, including when the target already holds entries. For XmlStream, cover a stray removeNamespace on a URI that has a prefix, and nested scopes for one URI. Library behaviour stays as it is.

The last reply in the parse table is the only one near this place that expects a failure. It puts a good entry `a` in front of a child named `SharedClients`, so the expected list is `kept`, `first`, `a`. That shows that entries read before the bad child stay. It doesn't show what happens when the bad child comes first, because no valid entry follows the wrong one. An implementation that skipped the bad child, read the rest and threw at the end would still pass this row.

I therefore want a row whose first child is `<o:clients/>` in another namespace, followed by a valid `sharedClients` entry `a`. The contract of `parse` is to throw at the first child with another name, so the list must be just `kept` and `first`. The message must be `DomException Unexpected node name: clients`. The missing prefix in that text matters, because the parser keeps only local names, and a switch to qualified names would change what an application reads.

Replies with nothing in them deserve rows too. `<r/>` must append nothing and throw nothing. `<sharedClients>a</sharedClients>` as the whole document is the more interesting one: the root carries the right name and has text, but it has no children, so `a` must not turn up as an entry. Both give `kept`, `first` and an empty failure text.

The content of an entry is the other loose end. A node's value is the character data directly inside it, untrimmed and with CDATA included, while nested elements keep their own text. For a child holding ` a `, then `<x>c</x>`, then a CDATA section with `<d>`, the entry has to be ` a <d>`. In the same row I put the text ` b ` directly under the root, which must not become an entry. One row thus covers trimming, flattening of nested text and lost CDATA.

The loop compares each row in the same way, so a failure in a longer table would be hard to attribute when several rows expect the same list. A `SCOPED_TRACE` with the reply solves that without touching any comparison. It also works with the structured binding, since the macro takes the string as an ordinary argument and captures nothing in a lambda.

The table builds a fresh object and a fresh parser for every reply, so it can't say anything about an object that is used again after a failure. A separate test suits this better than another column in the table. It parses a tree with `a`, `<x/>` and `b` twice, and both calls must fail on `x`. The list is then `kept`, `a`, `a`: nothing is rolled back, duplicates are kept and `b` is never reached. After that, the same parser reads a reply with `c`, which frees the earlier tree, and the list must be `kept`, `a`, `a`, `c`. The old entries have to survive because the object owns copies of them.

For moves, the documented contract says that the count is carried along, and that the source keeps its count and is left with an empty list. The check that ends the reference-count test looks only at the entries of `assigned`, which are `kept` and `first`. Its target probably starts out empty, and in that case a move assignment written as a swap would pass as well. I use a separate test in which the target already holds `first` and `old` and has a count of 0. A swap would then leave those two entries and the 0 in the source, whereas the contract asks for an empty list and a count of 1. The same test move-constructs first and then appends an empty entry and `b` to the source, which shows that a moved-from object is still usable and no longer linked to the new one.

In the XmlStream test, the call marked as having no scope open passes `urn:a`, which has no prefix at that point. An implementation that erased the URI regardless of scopes would also do nothing there. If I call `removeNamespace("urn:kept")` right after `addNamespaces`, there is a prefix to lose. With such a fault, the later `addNamespace("urn:kept")` would make a new prefix and return true, and the existing `EXPECT_FALSE` would catch it. With correct code, `urn:kept` keeps its prefix.

The end of that test leaves `urn:a` with `ns2` and one scope open, which is a good starting point for nesting. A second `addNamespace("urn:a")` must return false, since the prefix exists. The first close then leaves `ns2` in place, and the second close drops it, so `getPrefix` returns an empty string. This pins that each scope remembers whether it made the prefix.

Where documented behaviour is silent, I stay away: closing a scope with a different URI than the one that opened it is not spelled out, so I don't fix any result for it. The existing checks keep their expectations, and the new cases rely only on what the classes already promise, so the library needs no change.

@@ -83,14 +83,42 @@
       {"<r><sharedClients>a</sharedClients><SharedClients>b</SharedClients></r>",
        {"kept", "first", "a"},
        "DomException Unexpected node name: SharedClients"},
+      // Without children nothing is appended, not even the text of the element itself.
+      {"<r/>", {"kept", "first"}, ""},
+      {"<sharedClients>a</sharedClients>", {"kept", "first"}, ""},
+      // An entry is the text directly inside its child, with blanks and CDATA. Text beside the
+      // children and text of elements below them is left out.
+      {"<r> b <sharedClients> a <x>c</x><![CDATA[<d>]]></sharedClients></r>",
+       {"kept", "first", " a <d>"},
+       ""},
+      // Nothing behind a wrong first child is read, and the message names it without its prefix.
+      {"<r xmlns:o='urn:o'><o:clients/><sharedClients>a</sharedClients></r>",
+       {"kept", "first"},
+       "DomException Unexpected node name: clients"},
   };
   for (const auto& [reply, appended, failure] : replies) {
+    SCOPED_TRACE(reply);
     SharedClientIDs object = objectWith({});
     Net::KsModelEventManager::Util::SAXToNodeParser parser;
     const auto& root = *parser.parseString(reply);  // a binding, which a lambda cannot capture
     EXPECT_EQ(thrownBy([&] { object.parse(root); }), failure);
     EXPECT_EQ(entriesOf(object), appended);
   }
+}
+
+TEST_F(SharedClientIDsTest, ParseAppendsAgainAfterAFailure) {
+  const std::string failure = "DomException Unexpected node name: x";
+  SharedClientIDs object;
+  Net::KsModelEventManager::Util::SAXToNodeParser parser;
+  const auto& refused = *parser.parseString(
+      "<r><sharedClients>a</sharedClients><x/><sharedClients>b</sharedClients></r>");
+  // Each attempt appends the entry before the wrong child; none reaches the one behind it.
+  EXPECT_EQ(thrownBy([&] { object.parse(refused); }), failure);
+  EXPECT_EQ(thrownBy([&] { object.parse(refused); }), failure);
+  EXPECT_EQ(entriesOf(object), (List{"kept", "a", "a"}));
+  // The next parse frees the refused tree; the entries read from it are copies and stay.
+  object.parse(*parser.parseString("<r><sharedClients>c</sharedClients></r>"));
+  EXPECT_EQ(entriesOf(object), (List{"kept", "a", "a", "c"}));
 }
 
 // A schema object that notes its own end.
@@ -127,10 +155,29 @@
   EXPECT_EQ(entriesOf(assigned), (List{"kept", "first"}));
 }
 
+TEST(BaseObjectTest, AMovedFromObjectKeepsItsCountAndTakesEntriesAgain) {
+  SharedClientIDs source = objectWith({"a"}), target = objectWith({"old"});
+  source.ref();
+  SharedClientIDs constructed(std::move(source));
+  source.addSharedClientID("");
+  source.addSharedClientID("b");
+  EXPECT_EQ(entriesOf(source), (List{"kept", "", "b"}));
+  EXPECT_EQ(entriesOf(constructed), (List{"kept", "first", "a"}));
+  EXPECT_EQ(constructed.askRefCount(), 1);
+
+  // The target's own entries and count are replaced; they do not go over to the source.
+  target = std::move(source);
+  EXPECT_EQ(entriesOf(target), (List{"kept", "", "b"}));
+  EXPECT_EQ(target.askRefCount(), 1);
+  EXPECT_EQ(entriesOf(source), List{"kept"});
+  EXPECT_EQ(source.askRefCount(), 1);
+}
+
 TEST(XmlStreamTest, RemoveNamespaceDropsOnlyAPrefixItsScopeMade) {
   XmlStream xml;
   xml.removeNamespace("urn:a");  // no scope open: nothing happens
   xml.addNamespaces({"urn:kept"});
+  xml.removeNamespace("urn:kept");  // still no scope open: the prefix stays
   EXPECT_TRUE(xml.addNamespace("urn:a"));
   EXPECT_FALSE(xml.addNamespace("urn:kept"));
   // urn:kept, added through addNamespaces, survives removeNamespace. urn:a, added through
@@ -142,6 +189,12 @@
   xml.addNamespace("urn:a");
   // Prefix numbers are not reused: urn:a now gets ns2, not its former prefix.
   EXPECT_EQ(xml.getPrefix("urn:a"), "ns2");
+  // An inner scope for the same URI makes no prefix, so only closing the outer one drops ns2.
+  EXPECT_FALSE(xml.addNamespace("urn:a"));
+  xml.removeNamespace("urn:a");
+  EXPECT_EQ(xml.getPrefix("urn:a"), "ns2");
+  xml.removeNamespace("urn:a");
+  EXPECT_EQ(xml.getPrefix("urn:a"), "");
 }
 
 }  // namespace
